eth0 takes the chosen speed and duplex, but its supported and advertised link modes are handed back to the kernel exactly as they were read, so they do not follow that choice. A program under test that looks at the mode lists to learn what the card can do, as `ethtool eth0` prints them, gets an answer unrelated to the speed beside it.

For the usual twisted-pair speeds from 10 to 10000 Mb/s, eth0 should list the mode matching the chosen speed and duplex as both supported and advertised, along with the twisted-pair port. Speed, duplex and disabled autonegotiation should be reported as today.

SetLinkSettings reads the link settings of eth0, overwrites speed, duplex and autoneg, and writes the record back with ETHTOOL_SLINKSETTINGS. The link mode masks that follow the record in the same buffer are filled by the read and returned untouched. A tap interface has no hardware behind it, so those masks are probably all zero. In any case nothing in this function relates them to the chosen speed.

That matters because speed and link modes answer different questions. The speed field says what the link runs at now, while the supported mask says what the card is capable of. Software that picks a buffer size or a label from the card's capability reads the mask. The run sets up eth0 from the user's speed, duplex and MTU options, so a device with a chosen speed and no matching mode is only half simulated.

The remedy is to find the mode for the chosen pair and set its bit before the existing write. A small table, kLinkModes, pairs each speed and duplex with its ETHTOOL_LINK_MODE bit from linux/ethtool.h, which already supplies the other constants here. A table suits this better than arithmetic, because the bit numbers follow no rule: 1000baseT full is bit 5, 10000baseT full is bit 12 and 2500baseT full is bit 47. I keep to twisted-pair modes, so each pair has at most one match and I need not choose between several kinds of optics or cable.

I considered listing every mode up to the chosen speed as supported, as a real gigabit card would. That would invent capabilities nobody chose, and a simulated link fixed at 100 Mb/s half would suddenly claim others. One mode in both masks says exactly what the options say. I also leave AUTONEG_DISABLE alone, since turning negotiation on would alter a value that programs can already read. The lp_advertising mask stays as it was read, because there is no link partner to describe.

The position of each bit depends on the mask length the kernel announces. The masks lie one after another, so bit b is in word b / 32 of the supported mask and in word words + b / 32 of the whole area for the advertising mask. The present code holds the negative handshake value in words and negates it only for the second request. I make words an int that becomes the positive length during the handshake, so the same number serves both the request and the indexing. The value sent to the kernel is unchanged.

Take speed 1000 with duplex 1. Today the record goes back with speed 1000 and DUPLEX_FULL, and the masks hold whatever the read returned, so zero masks stay zero. With the new step, bit 5 for the mode and bit 7 for ETHTOOL_LINK_MODE_TP_BIT are set in the first word of both masks. Starting from zero, each of those words becomes 0xA0. With speed 2500 and full duplex, bit 47 falls in the second word as 0x8000, while the port bit alone gives 0x80 in the first.

The 2500 case shows why the length has to be checked. A kernel that announces one word per mask has no place for bit 47, and setting it regardless would put a supported bit into the advertising mask. AddLinkMode therefore skips a bit whose word lies beyond words; such a kernel does not know the mode anyway. If the length were zero, no bit would be set at all. A pair without a table row, such as 10000 with half duplex, leaves the masks as they were read and still gets its speed and duplex written, so option values that work now do not start to fail.

The bits travel in the ETHTOOL_SLINKSETTINGS request that is already made, so there is no additional system call and no new error path. I expect the tap driver to keep the masks together with the speed and return them on the next read, which still has to be checked on the kernels we run on. The port field also stays as read. For a tap it is probably PORT_TP, which would agree with the port bit I add. The older ETHTOOL_GSET has room for only the low 32 bits of each mask, so it can show the 1000 mode but not the 2500 one.

A test should create the network in a fresh namespace and read eth0 back with the two-step ETHTOOL_GLINKSETTINGS. For 1000 full it should find bits 5 and 7 in both the supported and advertising masks, and no bit for another speed. For 100 half it should find bit 2, which proves that duplex takes part in the lookup. A 2500 full case covers the second word, and 10000 half should still succeed with its speed reported. Each case should also confirm speed, duplex and disabled autonegotiation, so the mode lists cannot become right at the expense of those fields.

@@ -34,6 +34,42 @@
   return true;
 }
 
+// A twisted-pair link mode and its bit in the ethtool link mode masks.
+struct LinkMode {
+  uint32_t speed;  // Mb/s
+  uint8_t duplex;  // DUPLEX_HALF or DUPLEX_FULL
+  int bit;
+};
+
+constexpr LinkMode kLinkModes[] = {
+    {SPEED_10, DUPLEX_HALF, ETHTOOL_LINK_MODE_10baseT_Half_BIT},
+    {SPEED_10, DUPLEX_FULL, ETHTOOL_LINK_MODE_10baseT_Full_BIT},
+    {SPEED_100, DUPLEX_HALF, ETHTOOL_LINK_MODE_100baseT_Half_BIT},
+    {SPEED_100, DUPLEX_FULL, ETHTOOL_LINK_MODE_100baseT_Full_BIT},
+    {SPEED_1000, DUPLEX_HALF, ETHTOOL_LINK_MODE_1000baseT_Half_BIT},
+    {SPEED_1000, DUPLEX_FULL, ETHTOOL_LINK_MODE_1000baseT_Full_BIT},
+    {SPEED_2500, DUPLEX_FULL, ETHTOOL_LINK_MODE_2500baseT_Full_BIT},
+    {SPEED_5000, DUPLEX_FULL, ETHTOOL_LINK_MODE_5000baseT_Full_BIT},
+    {SPEED_10000, DUPLEX_FULL, ETHTOOL_LINK_MODE_10000baseT_Full_BIT},
+};
+
+// Lists the mode of the settings' speed and duplex, and the twisted-pair
+// port, as supported and advertised. `masks` holds the supported mask and
+// then the advertising one, `words` words each. A speed and duplex without
+// a mode in the table (10000 half, say) leaves the masks as they are.
+void AddLinkMode(const ethtool_link_settings& settings, int words, uint32_t* masks) {
+  for (const LinkMode& mode : kLinkModes) {
+    if (mode.speed != settings.speed || mode.duplex != settings.duplex) continue;
+    for (const int bit : {mode.bit, static_cast<int>(ETHTOOL_LINK_MODE_TP_BIT)}) {
+      const int word = bit / 32;
+      if (word >= words) continue;  // this kernel does not know the mode
+      const uint32_t flag = uint32_t{1} << (bit % 32);
+      masks[word] |= flag;
+      masks[words + word] |= flag;
+    }
+  }
+}
+
 // ETHTOOL_GLINKSETTINGS and ETHTOOL_SLINKSETTINGS with room for the link
 // mode masks, whose length the kernel tells in a first call.
 // The masks follow the record: supported, advertising, lp_advertising, at
@@ -44,13 +80,15 @@
   alignas(ethtool_link_settings) unsigned char
       buffer[sizeof(ethtool_link_settings) + kMaskWords * sizeof(uint32_t)] = {};
   auto* settings = reinterpret_cast<ethtool_link_settings*>(buffer);
+  auto* masks = reinterpret_cast<uint32_t*>(buffer + sizeof(ethtool_link_settings));
   settings->cmd = ETHTOOL_GLINKSETTINGS;
   ifreq ifr = Request("eth0");
   ifr.ifr_data = reinterpret_cast<char*>(buffer);
   if (ioctl(sock, SIOCETHTOOL, &ifr) != 0) return Fail("eth0 link settings", error);
-  const int8_t words = settings->link_mode_masks_nwords;
+  int words = settings->link_mode_masks_nwords;  // of each mask
   if (words < 0) {  // the handshake: now ask with the size the kernel wants
-    settings->link_mode_masks_nwords = static_cast<int8_t>(-words);
+    words = -words;
+    settings->link_mode_masks_nwords = static_cast<int8_t>(words);
     settings->cmd = ETHTOOL_GLINKSETTINGS;
     if (ioctl(sock, SIOCETHTOOL, &ifr) != 0) return Fail("eth0 link settings", error);
   }
@@ -58,6 +96,7 @@
   settings->speed = static_cast<uint32_t>(speed);
   settings->duplex = duplex == 1 ? DUPLEX_FULL : DUPLEX_HALF;
   settings->autoneg = AUTONEG_DISABLE;
+  AddLinkMode(*settings, words, masks);
   if (ioctl(sock, SIOCETHTOOL, &ifr) != 0) return Fail("eth0 speed and duplex", error);
   return true;
 }
